In the form designer, an owner-drawn section with no OnDrawInfo handler paints nothing in its body, so it looks broken and cannot be told from an empty one. Mark such a body at design time with its extent and the section's name. Run-time painting must not change.

In PaintBody, the ebsOwnerDraw case calls FOnDrawInfo when a handler is assigned and otherwise goes straight to its break. At run time that is right, because an application without a handler has asked for no content. In the designer it leaves a blank area, and nothing tells the developer how far the body reaches, which section it belongs to or that a handler is still expected. The section already has IsDesigning(), so the missing branch can be limited to that situation.

I add the placeholder in this case instead of in PaintBodyBackground, because the background serves every section style and does not depend on whether a handler exists. Here the rectangle is the one an OnDrawInfo handler would receive, and the drawing runs inside the clip that the block sets up. I draw the outline with FrameRect and not with DrawFocusRect, because a focus rectangle is XORed onto the pixels and a second pass over the same canvas would erase it. The frame and the text both use paint slot 9, the colour behind ItemsDisableColor, so the mark reads as inactive. The text is the section's name, since that is how code refers to the section, and DT_NOPREFIX keeps an ampersand in it literal, unlike in DrawCaption.

Take a section named Section1 with a body of (0, 0, 200, 100) and no handler. In the designer the present code draws nothing there; the new code draws a one-pixel frame along that rectangle with Section1 centred in it. At run time the same section takes neither branch and still gets nothing. With a handler assigned, the handler alone draws, in the designer too.

A name too long for the body ends in an ellipsis, and a very small body simply clips the mark. The new branch also requires PaintInfo.ExplorerBar, because the colour comes from the bar. A test should pin down three cases: frame pixels in the slot 9 colour at design time without a handler, an untouched body at run time without one, and no frame when a handler is assigned at design time.

@@ -47,6 +47,17 @@
 void DrawCaption(TCanvas* Canvas, const String& Caption, TRect Rect) {
     // Prefix processing stays on: '&' underlines the next character, "&&" shows one.
     DrawTextW(Canvas->Handle(), Caption.c_str(), -1, &Rect, kCaptionFlags);
+}
+
+// The designer's stand-in for a body that only an event handler would draw: a frame along
+// Rect and Text centred in it, both in Color and the text in the canvas's font.
+void DrawPlaceholder(TCanvas* Canvas, const String& Text, TRect Rect, TColor Color) {
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FrameRect(Rect);
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Font()->SetColor(Color);
+    // The text is a name, not a caption: '&' is shown as it stands.
+    DrawTextW(Canvas->Handle(), Text.c_str(), -1, &Rect, kCaptionFlags | DT_CENTER | DT_NOPREFIX);
 }
 
 // Two 2-pixel chevrons 4 pixels apart, 7 x 9 pixels in all, from (X, Y - 3).
@@ -280,6 +291,10 @@
                 TKivBarDrawInfo info;
                 info.PaintInfo = PaintInfo;
                 FOnDrawInfo(this, info);
+            } else if (PaintInfo.ExplorerBar && IsDesigning()) {
+                // Without a handler the body would be blank: the designer shows whose it is.
+                canvas->Font()->Assign(FCurrentItemFont.get());
+                DrawPlaceholder(canvas, FName, PaintInfo.Rect, PaintInfo.ExplorerBar->GetPaintColor(9));
             }
             break;
         default:
